When one kitchen pass finds several scheduled orders due, for example after an outage, it takes them in the sequence the server listed them. An order that should have gone to the kitchen half an hour ago can therefore wait behind one that has only just become due. The kitchen pass should take the scheduled orders by kitchen send time, earliest first, so that the most overdue food is started first.

The kitchen pass loops over `orders` exactly as the list came back. `getOrdersForReconciliation()` returns the scheduled tab in first-seen order across its pages, so the server's listing decides which order is considered first. That listing has no promised relation to `kitchenSendTime`. With one order due per pass this does not matter, because the kitchen timer runs every 30 seconds. It matters when a backlog has built up: each firing probably waits for the order's status change and its prints before the loop goes on, so a badly placed order is delayed by every firing ahead of it.

I want the sequence to come from the send time, and I want to settle it just before the loop. A small file-local helper takes the list by value, sorts its copy and returns it, so `orders` itself stays as the server listed it. The owed documents are handled before that point and still receive the unsorted list. I considered filtering the list down to the due orders at the same time, but decided against it. Whether an order is due is probably checked again when its firing starts, and a filter applied up front would drop an order that becomes due while earlier ones are printing.

Suppose the list holds A with a send time of 18:30, B with 18:00 and C with 18:15, and the pass runs at 18:40. At present the loop considers A, then B, then C, so the order that is 40 minutes late waits behind the one that is 10 minutes late. With the sort it considers B, then C, then A.

Two cases need care in the comparison. Orders with equal send times should not change places, so I use `std::stable_sort`, which keeps them as listed. `kitchenSendTime` can also be missing, and reading it then would be wrong. The comparison therefore puts an order with a time before one without, and treats two orders without a time as equal. If A has no send time while B and C both have 18:00, the present sequence is A, B, C and the new one is B, C, A. This remains a consistent ordering, which the algorithm requires. `std::stable_sort` is declared in `<algorithm>`, so I include that header directly.

No signature changes, and the callers of `processKitchenOrders()` still await the same task. What they can notice is the sequence in which orders are fired within a pass. A test should list three due orders with their send times out of sequence and check that the status changes go out earliest first. A second test should give two orders the same send time and check that they keep their listed sequence, with an order without a send time listed ahead of them to show that it does not disturb the result.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <coroutine>
 #include <vector>
 
@@ -32,6 +33,24 @@
 using namespace order_reports;
 
 using namespace order_work;
+
+namespace {
+
+// The orders in the sequence the kitchen should get them: earliest kitchen send time first.
+// Orders with the same send time keep the sequence they were listed in; those without one,
+// which are not fired, come last.
+QList<Order> inKitchenSendSequence(QList<Order> orders)
+{
+    std::stable_sort(orders.begin(), orders.end(), [](const Order &a, const Order &b) {
+        if (!a.kitchenSendTime || !b.kitchenSendTime) {
+            return a.kitchenSendTime && !b.kitchenSendTime;
+        }
+        return *a.kitchenSendTime < *b.kitchenSendTime;
+    });
+    return orders;
+}
+
+} // namespace
 
 bool OrderProcessor::shouldHoldUnpaidKioskOrder(const Order &order)
 {
@@ -394,7 +413,10 @@
                 co_return;
             }
             const QSet<QString> handled = co_await printOwedDocuments(orders, t);
-            for (const Order &order : orders) {
+            // The most overdue first: each firing waits for its status change and its prints,
+            // so with several orders due the last one fired can wait long.
+            const QList<Order> sequence = inKitchenSendSequence(orders);
+            for (const Order &order : sequence) {
                 if (alive.expired()) {
                     co_return;
                 }
